The tests for the sync page's model mostly use tidy input and leave odd values unpinned. A search of tabs or wildcard characters, empty mode and status texts, the edges of a minute, a device name without an id, a run that moved nothing, a claimed count of the wrong JSON type, and history records with wrongly typed or very large numbers could all start to behave differently unnoticed. Please cover these cases, along with stored failure texts that join several reasons. The program's behaviour must stay as it is, and the existing checks must stay too.

These tests guard functions that turn server records and user input into page text, so odd values are their normal business. The present checks settle the main outcomes and a few oddities, such as the string "many" in a byte count. What is missing is the neighbouring input: the same kind of value in another field, or the value just beside a limit. I want to pin those down in the tests and leave the program alone.

The rule for each new expectation is that it must already follow from something stated. Either the function's declared contract says it, or an existing check implies it. Where neither does, I leave the case out. For instance, I do not assert what a history answer gives when its items member is a string, because the contract only speaks of absent or null.

For the search, the table has a query with spaces around it, but the rows I can build on have no tab or line break. Text pasted into a search box can carry both. The contract says the query is trimmed, so a query of only tabs and line breaks must show all three tasks, and "STUDIO" between a tab and a line break must find gamma. The queries ".*" and "*" must find nothing, because no device name or folder contains those characters. If somebody later turned the comparison into a pattern match, ".*" would show the whole list and the new row would fail.

One more search case needs its own list, since adding a task to the shared one would change every expected row that shows everything. A task with only a name, "bare", is shown for a blank query and not found by its name. An empty list is searched as well, and gives an empty result.

The key functions are tested with unknown words such as "queued", which reads as a finished phase. An empty text is the unknown value most likely to appear in practice, so I check it for mode, status, conflict and phase. I also check a task with its default field values, because "bidirectional", "idle" and "manual" are what a new task starts with. Its title is the empty device id, the end of the documented fallback chain, so the expected title is empty.

For times, the existing checks cover 0, -5 and the largest 64-bit value. The smallest 64-bit value is the natural counterpart, and it is a dash because it is below 0. Next to the lower limit, 1 is the first value that counts as set. Its date depends on the zone, since it is still 1969 west of Greenwich, so I build the expected text from the same second with QDateTime and do not write a fixed date.

The minute edges can be written out, because they start from local times. 07:09:00 and 07:09:59 must both read 07:09, midnight on 29 February must keep its zeros, and the last second of 2024 must stay in that year. Rounding to the nearest minute would turn that last one into 2025-01-01 00:00, a visible error on a card.

For the other-device check, the table has a task with neither id nor name, but no row with a name and no id. That is the row where an implementation that looked at the name first would go wrong: it would answer "Laptop" although the id is unknown. I also cover this device under an older name or no name, and the state where both ids are empty. Two empty ids are equal as well as unknown, so either way there is no other device to report.

For the run result, a success with all counters at 0 must still use the success sentence. Counters are qint64, so I use 5,000,000,000 to catch a narrowing to 32 bits on the way into the sentence. A cancelled run that had already uploaded 3 files must give the reason alone, and its error must win over the line about a.txt. I use the stored code for cancellation there, because its wording key is already known from the program's own texts, and the expectation then holds in whichever language is loaded.

In the failure-text table, the reasons and the step prefixes are mostly tested in single pairs. I combine parts whose wording is already established: the reporting step with HTTP 503, the deleting step with a missing answer, a path with a folder and spaces, and three reasons joined by "; ". These sentences are spelled out in both languages like their neighbours, so I need no new keys and make no guess at a translation. A splitter that handled only the first separator would leave the third reason unworded and fail.

The claimed count shows the gap most clearly. The present lines refuse only the string "2". Suppose the reader answered 0 for true: the present checks would all still pass, while the new loop fails because it wants RecordTypeError. The loop covers true, false, an empty string, two arrays and an object. I build each answer with parseJson because that is how an answer's JSON text becomes a value, and because nested brace initialisers can quietly become arrays. Beside the loop, 0.9 gives 0 and 5,000,000,000 comes back whole.

The history reader is deliberately more tolerant, and a comment there already says so. The third row is checked for its outcome, uploads and bytes only, so I add its error, title and subtitle. Without any counts, the title shows four zeros and the subtitle is a dash with zero bytes. I also add a null and an empty items member, which both give no rows.

A separate test then puts a wrong type in most number fields of one record and checks that the good neighbours survive. With a null local delete count and 2 remote deletes, the title says 2. The second record has 1.9 on each side: cutting each gives 1 + 1 = 2, whereas adding first and cutting afterwards would give 3. Its finish time is the text "soon", which reads as 0 and so shows a dash, and its 2.5 conflicts show as 2.

I considered collecting all odd inputs in one new test, but then a failure would no longer point at the function concerned, and the tables would be duplicated. Extending each table keeps the trace labels useful. Only the history records get a test of their own, because their JSON would make the existing literal and its row numbers harder to follow.

@@ -57,11 +57,23 @@
         {" laptop ", {"alpha"}},
         {"by-name", {}},
         {"/home/me/work", {"photos-by-name"}},
+        // Tabs and line breaks are blanks too, alone and around a text.
+        {"\t\r\n ", {"alpha", "photos-by-name", "gamma"}},
+        {"\tSTUDIO\n", {"gamma"}},
+        // The query is plain text: no pattern or wildcard is read into it.
+        {".*", {}},
+        {"*", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(namesOf(visibleSyncTasks(tasks, c.query)), c.shown);
     }
+
+    // A task without a device name or folders is shown for a blank query and not found by its name.
+    const std::vector<SyncTask> bare = {task("bare", "", "", "")};
+    EXPECT_EQ(namesOf(visibleSyncTasks(bare, " ")), QStringList{"bare"});
+    EXPECT_TRUE(visibleSyncTasks(bare, "bare").empty());
+    EXPECT_TRUE(visibleSyncTasks({}, "bare").empty());
 }
 
 // The first argument says whether automatic sync is on, the second is the list on screen. One task
@@ -100,6 +112,20 @@
     EXPECT_EQ(syncPhaseKey("cleaning"), "sync.phase.cleaning");
     EXPECT_EQ(syncPhaseKey("failed"), "sync.phase.failed");
     EXPECT_EQ(syncPhaseKey("queued"), "sync.phase.done");
+
+    // An empty text is one more value without a key of its own.
+    EXPECT_EQ(syncModeKey(""), "sync.modeBoth");
+    EXPECT_EQ(syncStatusKey(""), "sync.status.idle");
+    EXPECT_EQ(syncConflictKey(""), "sync.summary.manual");
+    EXPECT_EQ(syncPhaseKey(""), "sync.phase.done");
+
+    // A task with nothing filled in: its settings have their texts, and its title is the empty
+    // device id at the end of the fallbacks.
+    const SyncTask fresh{};
+    EXPECT_EQ(syncTaskTitle(fresh), "");
+    EXPECT_EQ(syncModeKey(fresh.mode), "sync.modeBoth");
+    EXPECT_EQ(syncStatusKey(fresh.status), "sync.status.idle");
+    EXPECT_EQ(syncConflictKey(fresh.syncConfig.conflictStrategy), "sync.summary.manual");
 }
 
 // The time is built without a zone, so it is local time and the expected text holds wherever the
@@ -112,6 +138,26 @@
     // This many seconds cannot be expressed as milliseconds in 64 bits, the unit QDateTime counts
     // in, so it has to read as unset instead of wrapping to some date.
     EXPECT_EQ(syncTimeText(std::numeric_limits<qint64>::max()), "-");
+    EXPECT_EQ(syncTimeText(std::numeric_limits<qint64>::min()), "-");
+
+    // 1 is the first value that counts as set. Its date depends on the zone (west of Greenwich it
+    // is still 1969), so the expected text is made from the same second.
+    EXPECT_EQ(syncTimeText(1), QDateTime::fromSecsSinceEpoch(1).toString("yyyy-MM-dd HH:mm"));
+
+    // A minute lasts from its second 0 to its second 59, also at the end of a year.
+    struct Case {
+        QDateTime time;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 9, 0)), "2024-03-05 07:09"},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 9, 59)), "2024-03-05 07:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), "2024-02-29 00:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(syncTimeText(c.time.toSecsSinceEpoch()), c.text);
+    }
 }
 
 // An empty id on either side counts as unknown and gives no answer, so no task is called another
@@ -130,6 +176,13 @@
         {"task without a device", "", "", "host-a", std::nullopt},
         {"another device, named", "host-b", "Laptop", "host-a", QString("Laptop")},
         {"another device, no name", "host-b", "", "host-a", QString("host-b")},
+        // A name never stands in for an id, and a changed or missing one does not make this device
+        // another.
+        {"a name without an id", "", "Laptop", "host-a", std::nullopt},
+        {"this device under an older name", "host-a", "Old laptop", "host-a", std::nullopt},
+        {"this device, no name", "host-a", "", "host-a", std::nullopt},
+        {"neither id known", "", "", "", std::nullopt},
+        {"neither id known, named", "", "Laptop", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +206,16 @@
               tr("sync.run.failed", {{"error", "a.txt: " + tr("error.localFile")}}));
     // With neither an error nor any lines the sentence still appears, with an empty reason.
     EXPECT_EQ(syncRunResultText({.ok = false}), tr("sync.run.failed", {{"error", ""}}));
+
+    // A run that found nothing to do is a success with zeros, and counters beyond 32 bits arrive
+    // whole.
+    EXPECT_EQ(syncRunResultText({.ok = true}), tr("sync.run.ok", {{"up", 0}, {"down", 0}, {"del", 0}, {"skip", 0}}));
+    const qint64 many = 5'000'000'000;
+    EXPECT_EQ(syncRunResultText({.ok = true, .up = many, .down = many + 1}),
+              tr("sync.run.ok", {{"up", many}, {"down", many + 1}, {"del", 0}, {"skip", 0}}));
+    // What a failed run had carried before it stopped is not told, and `error` wins over the lines.
+    EXPECT_EQ(syncRunResultText({.ok = false, .error = QString("sync_cancelled"), .up = 3, .skip = 1, .errors = {"a.txt: sync_local_file"}}),
+              tr("sync.run.failed", {{"error", tr("sync.error.cancelled")}}));
 }
 
 // What a run keeps (its result, the report the server stores as the task's last error) is worded when shown, in the
@@ -178,6 +241,15 @@
         {"report: ApiError(500 boom): not found", "Reporting to the server: The server answered with an error (HTTP 500). The server said: not found",
          "向服务器报告: 未找到"},
         {"FormatError", "The server's answer could not be read.", "无法读取服务器的应答。"},
+        // A step can stand in front of other reasons too, a path keeps its folder and its spaces,
+        // and a join of three parts is worded to its end.
+        {"report: HTTP 503", "Reporting to the server: The server answered with an error (HTTP 503).", "向服务器报告: 服务器返回了错误（HTTP 503）。"},
+        {"deleteRemote: TransportError: no answer", "Deleting on the server: The server did not answer in time", "在服务器上删除: 服务器没有及时响应"},
+        {"my docs/a b.txt: sync_cancelled", "my docs/a b.txt: The sync was cancelled", "my docs/a b.txt: 同步已取消"},
+        {"a.txt: HTTP 404; b.txt: HTTP 503; c.txt: LocalFileError",
+         "a.txt: The server refused the request (HTTP 404).; b.txt: The server answered with an error (HTTP 503).; "
+         "c.txt: A file on this computer could not be read or written.",
+         "a.txt: 服务器拒绝了请求（HTTP 404）。; b.txt: 服务器返回了错误（HTTP 503）。; c.txt: 无法读写本机上的文件。"},
         {"?: sync_bad_plan; d.txt: TransportError: no answer", "?: The server's sync plan could not be read; d.txt: The server did not answer in time",
          "?: 无法读取服务器的同步计划; d.txt: 服务器没有及时响应"},
         {"disk full", "The server did not do what was asked. The server said: disk full", "服务器未能完成请求。服务器原话：disk full"},
@@ -208,6 +280,16 @@
     EXPECT_EQ(claimedTaskCount(Json{{"claimed", nullptr}}), 0);
     EXPECT_EQ(claimedTaskCount(Json::object()), 0);
     EXPECT_THROW(claimedTaskCount(Json{{"claimed", "2"}}), RecordTypeError);
+
+    // A fraction below 1 claims nothing, and a count beyond 32 bits arrives whole.
+    EXPECT_EQ(claimedTaskCount(parseJson(R"({"claimed": 0.9})")), 0);
+    EXPECT_EQ(claimedTaskCount(parseJson(R"({"claimed": 5000000000})")), 5'000'000'000);
+    // The other types are refused as well, also the values that could pass for "nothing".
+    for (const char* value : {"true", "false", "\"\"", "[]", "[2]", "{}"}) {
+        SCOPED_TRACE(value);
+        const Json answer = parseJson(std::string("{\"claimed\": ") + value + "}");
+        EXPECT_THROW(claimedTaskCount(answer), RecordTypeError);
+    }
 }
 
 // Of the four items the bare 7 is skipped, which leaves three rows.
@@ -246,9 +328,41 @@
     EXPECT_EQ(runs[2].outcome(), SyncRunRecord::Outcome::success);
     EXPECT_EQ(runs[2].uploaded, 0);
     EXPECT_EQ(runs[2].bytes, 0);
+    EXPECT_EQ(runs[2].error, "");
+    EXPECT_EQ(runs[2].title(), tr("sync.stat.upload") + " 0 · " + tr("sync.stat.download") + " 0 · " + tr("sync.stat.delete") +
+                                   " 0 · " + tr("sync.stat.skip") + " 0");
+    EXPECT_EQ(runs[2].subtitle(), "- · " + ui::formatBytes(0));
 
     EXPECT_TRUE(readSyncRunRecords(Json::object()).empty());
     EXPECT_TRUE(readSyncRunRecords(Json{{"items", Json::array({1, "x"})}}).empty());
+    EXPECT_TRUE(readSyncRunRecords(parseJson(R"({"items": null})")).empty());
+    EXPECT_TRUE(readSyncRunRecords(parseJson(R"({"items": []})")).empty());
+}
+
+// A number field of the wrong type reads as 0 and leaves the fields beside it alone; a number
+// beyond 32 bits is kept whole.
+TEST(SyncRunRecords, OddNumbersCostOnlyTheirOwnField) {
+    const Json answer = parseJson(R"({"items": [
+        {"status": "success", "finishedAt": -5, "uploaded": true, "downloaded": "3", "deletedLocal": null, "deletedRemote": 2,
+         "skipped": [4], "conflicts": {}, "failed": false, "bytes": 5000000000},
+        {"status": "partial", "finishedAt": "soon", "uploaded": 5000000000, "deletedLocal": 1.9, "deletedRemote": 1.9,
+         "conflicts": 2.5, "failed": 1}
+    ]})");
+    const std::vector<SyncRunRecord> runs = readSyncRunRecords(answer);
+    ASSERT_EQ(runs.size(), 2u);
+
+    // Only the deletes on the server are left to count, and a time before 1970 shows as a dash.
+    EXPECT_EQ(runs[0].outcome(), SyncRunRecord::Outcome::success);
+    EXPECT_EQ(runs[0].title(), tr("sync.stat.upload") + " 0 · " + tr("sync.stat.download") + " 0 · " + tr("sync.stat.delete") +
+                                   " 2 · " + tr("sync.stat.skip") + " 0");
+    EXPECT_EQ(runs[0].bytes, 5'000'000'000);
+    EXPECT_EQ(runs[0].subtitle(), "- · " + ui::formatBytes(5'000'000'000));
+
+    // Each side's deletes are cut before they are added: 1 + 1, not 3.8 cut to 3.
+    EXPECT_EQ(runs[1].outcome(), SyncRunRecord::Outcome::partial);
+    EXPECT_EQ(runs[1].title(), tr("sync.stat.upload") + " 5000000000 · " + tr("sync.stat.download") + " 0 · " + tr("sync.stat.delete") +
+                                   " 2 · " + tr("sync.stat.skip") + " 0 · " + tr("sync.stat.failed") + " 1");
+    EXPECT_EQ(runs[1].subtitle(), "- · " + ui::formatBytes(0) + " · " + tr("sync.stat.conflict") + " 2");
 }
 
 }  // namespace
